In the birth-date summary, each relation (friendly, neutral, unfavourable) is spelled out twice, once for the screen and once for the report, so a wording or layout change can easily reach one and miss the other. Make each relation stated once, with screen and report output unchanged.

For each of the three relations, `summary()` makes a `con::cputf` call and an `fpp.printf` call with the same label and the same field of `r`. That gives six calls for three facts, and nothing ties the two halves of a pair together. If someone passes `r.neutral` with `friendly_label` in one call, or changes the layout of one half of a pair only, the screen and the report disagree and the compiler accepts it. The positioning is also scattered: the `con::gotoxy(15, 16)` for the friendly line stands before the report lines for the numbers, well away from the text it places.

I want one small helper, `show_relation`, that takes the row, the label and the list, moves to column 15 of that row, prints to the screen and then writes to the report. `summary()` then calls it for rows 16, 18 and 20. A loop over a table of labels and fields would also remove the repetition, but for three entries it needs more machinery than three plain calls. I leave the number lines alone: the Fate Number line on the screen carries a remark about marriage matching, while the report lines for the numbers are bare, so a shared helper would need two texts per number.

Take the neutral relation with a list of "2 7". Today the cursor goes to column 15, row 18, the screen gets `neutral_label` followed by "2 7", and the report gets two line breaks, a tab and the same text. `show_relation(18, neutral_label, r.neutral)` produces exactly that. For the friendly relation, the move to row 16 now comes after the report lines for the numbers instead of before them. Writing to the report should not touch the console, so the text still lands in the same place.

The order of the relations stays friendly, neutral, unfavourable in both outputs, and the final `show_problem` call still follows the last report write. A test should pin down the text at rows 16, 18 and 20 and the matching three report lines for one Birth Number.

@@ -20,6 +20,13 @@
     cprintxy(39, 17, " DD-MM-YYYY ");
     con::textattr(15);
     con::getkey();
+}
+
+// One relation, worded alike on the screen (at `row`, in the current colour) and in the report.
+void show_relation(short row, const char* label, const char* numbers) {
+    con::gotoxy(15, row);
+    con::cputf("%s%s", label, numbers);
+    fpp.printf("\n\n\t%s%s", label, numbers);
 }
 
 void summary() {
@@ -45,7 +52,6 @@
     con::cputf("Birth Number  : %d ( for marriage Matching )", dd2);
     con::gotoxy(15, 14);
     con::cputf("Fate Number   : %d ( also for marriage Matching )", dd1);
-    con::gotoxy(15, 16);
 
     fpp.printf("\n\n\tName Number         : %d", nn1);
     fpp.printf("\n\n\tBirth Number        : %d", dd2);
@@ -54,14 +60,9 @@
     // The relations follow from the Birth Number alone; the Fate Number plays no part in choosing
     // them.
     const Relations& r = relations(dd2);
-    con::cputf("%s%s", friendly_label, r.friendly);
-    fpp.printf("\n\n\t%s%s", friendly_label, r.friendly);
-    con::gotoxy(15, 18);
-    con::cputf("%s%s", neutral_label, r.neutral);
-    fpp.printf("\n\n\t%s%s", neutral_label, r.neutral);
-    con::gotoxy(15, 20);
-    con::cputf("%s%s", unfavourable_label, r.unfavourable);
-    fpp.printf("\n\n\t%s%s", unfavourable_label, r.unfavourable);
+    show_relation(16, friendly_label, r.friendly);
+    show_relation(18, neutral_label, r.neutral);
+    show_relation(20, unfavourable_label, r.unfavourable);
     show_problem(report::problem_line());  // a write that failed just now
 
     con::getkey();
